When a typed key number is malformed, the run ends with only "typed key: malformed number". The user cannot tell which number was wrong, and the typed line may already be gone from the screen. The error should say where on its line the number stands, point out the likely causes that are hard to see, and say whether it came from the confirming copy, without repeating any typed text. Terminal failures should also say what the dialogue was doing. A failure to redraw the typed line should be reported as a console write, with that place and code, not as a read.

ReadStreamNumber passes ReadKeyNumber a fixed subject, "typed key: malformed number", and the report repeats exactly that. At that point the function holds the whole typed line and the position of the token in it, so it knows which number failed and drops that information. The end of a run also wipes a typed key from the screen, so the user probably cannot look back at the line to find the mistake.

The terminal failures have a similar weakness. KeyboardFailed takes only an errno and always names the subject "terminal", although it is called from three different situations: waiting for a single key, reading a line, and showing a half-typed line again after the process continues from a stop. The plain line on standard error is the same for all three apart from the system's error text.

One of those three is also reported wrongly. EchoTerminalLine returns false when a write fails, yet the failure goes through KeyboardFailed, which reports IoKind::Read at place::kConsoleRead. MapErrno takes the kind precisely because EIO maps to a different code for each, so a failed redraw can end the run with the code of a failed read as well as with the wrong place. place::kConsoleWrite already exists and is the right one here.

The main constraint is that the text must not leak the key. The line may hold key material, and the line on standard error outlives the wipe and may end up in a log. So I describe the token only by its position and by general properties, and I never quote it. The helper that builds the subject gets a comment saying so, because quoting the bad token is the obvious improvement somebody would otherwise make later.

For the position I need no new counter. The bytes already consumed stay in line.bytes, and ReadStreamLine always takes the whole rest of a line, so whatever precedes an unread token on the same line was read as numbers. Counting the token starts before line.pos therefore gives the number's ordinal. Counting the bytes that are not UTF-8 continuation bytes gives its character position, which matches what the user typed better than a byte offset does. A stored counter would have to be kept in step through the set-aside copy and every wipe, for the same result.

Take the typed line "12 2x 7". The first call returns 12 and leaves pos at 2. The second call skips the blank and finds the token "2x" at pos 3. Today that ends with "typed key: malformed number". With the position it ends with "typed key: malformed number (number 2 of its line, at character 4)". The existing words stay at the front, so anything that looks for them still finds them.

Two causes deserve a mention because they are hard to see. The first is a character outside ASCII, such as a no-break space pasted in place of a blank. Its bytes are above 32, so it does not separate anything. If the line is "1 2", a no-break space and "3", the second token is "2", that space and "3", which on the screen looks like two good numbers. The subject then reads "number 2 of its line, at character 3, with a character outside ASCII".

The second is the length limit. The editor refuses characters beyond kMaxLineBytes, so a long pasted line can lose the end of its last number, and a hexadecimal prefix left without digits would probably be malformed. When the line is full and the token runs up to the line end, the subject says that the line reached its limit of 126 bytes there. I test for line.size above kMaxLineBytes, because line.size includes the carriage return that TakeTypedLine appends. A line of 125 bytes followed by a refused wider character does not get this remark. I accept that, since the stored line gives no evidence of the refusal.

The confirming copy does need a little state. While a rest is set aside, the reads take only lines typed for the copy, and the user should know whether the slip was in the first entry or in the repetition. A boolean in InputStream, set in SetLineRestAside and cleared in PutLineRestBack, is enough. Testing whether aside is non-empty would not work, because the line set aside may itself have been empty. The flag lives in g_input, which is wiped at the end of the run, but the subject is built before the report starts, so it still sees the right value.

ReadStreamNumber could instead call ScanKeyNumber and build the subject only after a malformed result. That would repeat the code 106 and the reporting that ReadKeyNumber already owns. Building the subject before each call costs a pass over at most 127 bytes and a short string, which is negligible next to a person typing, so I keep the ReadKeyNumber call. The separator test moves into a small function, so that the skipping loop and the position count cannot disagree on what ends a token.

For the terminal failures, KeyboardFailed gains a description of the wait, and a shared helper puts "terminal, " in front of it. The errno is passed as an int before any string is built, so the allocation cannot disturb it. A failed key wait then names "terminal, waiting for a key", and a failed line read names either a typed line or the copy typed to confirm. ReadTerminalLine also writes the echo while it reads, and its Failed result does not say which of the two broke, so I leave that case classified as a read instead of guessing.

The callers in the dialogue and the pager need no change. The three reading functions keep their signatures and results, and a well-formed number is read exactly as before. What a user can notice is the longer text on standard error and, for a failed redraw only, the console write's place and the code that goes with it.

A test should pin down the ordinal and character position for a bad number in the middle of a line, with several blanks in front of it, and on a line of its own. It should cover a wide character inside the bad token and check that one in the token counts once towards no earlier position. It should also cover a full line of 126 bytes ending in a bad token, and a bad number in the copy. Most importantly, it should check that the typed token does not appear on standard error. The redraw failure is harder to provoke, so reading that path against the contract of EchoTerminalLine may have to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/breaks.h"
@@ -31,12 +32,31 @@
     TypedLine line;
     TypedLine aside;
     bool lineSinceKey = false;  // a line was typed since the last single key was read
+    bool inCopy = false;        // a rest is set aside: the lines read now are the copy's
 };
 
 InputStream g_input;
 
-[[noreturn]] void KeyboardFailed(int err) {
-    ReportSystemError(err, IoKind::Read, place::kConsoleRead, "terminal");
+// Ends the run after a failed terminal operation; `during` tells, in the report's plain line,
+// what the dialogue was doing.
+[[noreturn]] void TerminalFailed(int err, IoKind kind, std::uint32_t where, std::string_view during) {
+    std::string subject = "terminal, ";
+    subject += during;
+    ReportSystemError(err, kind, where, subject);
+}
+
+[[noreturn]] void KeyboardFailed(int err, std::string_view during) {
+    TerminalFailed(err, IoKind::Read, place::kConsoleRead, during);
+}
+
+// The line typed so far could not be shown again: a write that failed, not a read.
+[[noreturn]] void RedrawFailed(int err) {
+    TerminalFailed(err, IoKind::Write, place::kConsoleWrite, "showing the typed line again");
+}
+
+// What the wait for a line is called when it fails.
+std::string_view LineWaitName() {
+    return g_input.inCopy ? "reading the copy typed to confirm" : "reading a typed line";
 }
 
 // Registers, once, the buffers that typed keys pass through.
@@ -58,11 +78,11 @@
         CheckForBreak();
         if (TakeTerminalContinued()) {
             ConsoleRedrawRow();
-            if (!EchoTerminalLine(g_input.editor)) KeyboardFailed(errno);
+            if (!EchoTerminalLine(g_input.editor)) RedrawFailed(errno);
         }
         const LineReadStatus status = ReadTerminalLine(g_input.editor);
         if (status == LineReadStatus::Done) break;
-        if (status == LineReadStatus::Failed) KeyboardFailed(errno);
+        if (status == LineReadStatus::Failed) KeyboardFailed(errno, LineWaitName());
     }
     ScreenEchoEndedRow();  // the echo of Enter
     TypedLine& line = g_input.line;
@@ -79,6 +99,40 @@
 
 bool StreamEmpty() { return g_input.line.pos >= g_input.line.size; }
 
+// Blanks, the line end and control codes: what stands between two numbers.
+bool IsSeparator(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// The subject of the report should the token at `line.pos` be malformed: where on its line it
+// stands, and what may be wrong with it that is hard to see. It never quotes the token: that
+// may be part of a key, and the report outlives the wiping of the key.
+std::string MalformedNumberSubject(const TypedLine& line) {
+    std::size_t number = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < line.pos; ++i) {
+        const bool startsToken =
+            !IsSeparator(line.bytes[i]) && (i == 0 || IsSeparator(line.bytes[i - 1]));
+        if (startsToken) ++number;
+        // The continuation bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(line.bytes[i]) & 0xC0) != 0x80) ++character;
+    }
+    const char* const lineEnd = line.bytes + line.size - 1;
+    const char* const begin = line.bytes + line.pos;
+    const char* const end = std::find_if(begin, lineEnd, IsSeparator);
+    const bool ascii =
+        std::all_of(begin, end, [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+
+    std::string subject = "typed key: malformed number (number " + std::to_string(number) +
+                          " of its line, at character " + std::to_string(character);
+    if (!ascii) subject += ", with a character outside ASCII";
+    // The editor refuses what goes past a full line, so the number's end may be missing.
+    if (line.size > kMaxLineBytes && end == lineEnd) {
+        subject += ", where the line reached its limit of " + std::to_string(kMaxLineBytes) + " bytes";
+    }
+    if (g_input.inCopy) subject += ", in the copy typed to confirm";
+    subject += ')';
+    return subject;
+}
+
 }  // namespace
 
 int ReadAnswerKey() {
@@ -92,7 +146,7 @@
         if (TakeTerminalContinued()) ConsoleRedrawRow();
         const int key = ReadTerminalKey();
         if (key >= 0) return key;
-        if (key == kKeyFailed) KeyboardFailed(errno);
+        if (key == kKeyFailed) KeyboardFailed(errno, "waiting for a key");
     }
 }
 
@@ -109,14 +163,14 @@
 std::int32_t ReadStreamNumber() {
     TypedLine& line = g_input.line;
     for (;;) {
-        while (!StreamEmpty() && static_cast<unsigned char>(line.bytes[line.pos]) <= 32) ++line.pos;
+        while (!StreamEmpty() && IsSeparator(line.bytes[line.pos])) ++line.pos;
         if (!StreamEmpty()) break;
         TakeTypedLine();
     }
     // The token ends at the latest at the line end, so the current line holds all of it.
     TextStream stream =
         MemoryTextStream(reinterpret_cast<const std::uint8_t*>(line.bytes) + line.pos, line.size - line.pos);
-    const std::int32_t value = ReadKeyNumber(stream, place::kTypedNumber, "typed key: malformed number");
+    const std::int32_t value = ReadKeyNumber(stream, place::kTypedNumber, MalformedNumberSubject(line));
     line.pos += stream.pos;
     return value;
 }
@@ -124,12 +178,14 @@
 void SetLineRestAside() {
     RegisterTypedKeys();
     g_input.aside = g_input.line;
+    g_input.inCopy = true;
     WipeMemory(&g_input.line, sizeof g_input.line);
     DiscardTerminalInput();
 }
 
 void PutLineRestBack(bool keep) {
     g_input.line = g_input.aside;
+    g_input.inCopy = false;
     if (!keep) WipeMemory(&g_input.line, sizeof g_input.line);
     WipeMemory(&g_input.aside, sizeof g_input.aside);
 }
